In debug builds, BuildLumStart accepts luminances that are out of order, or slightly above the documented maximum, and quietly produces a wrong level table. It should stop on such input, so that a mistake in preparing a library's index shows up where it happens.

BuildLumStart walks SortedLum from position 1 to n, rounds each luminance to a level v, and stores s in start[v] if that entry still holds 1. This yields a meaningful first position only if the luminances ascend, and the function relies on that order without checking it. Its one assertion covers the level: v must be at least 0 and below kLevels. BuildLumIndex sorts before it calls this function, but library creation sorts a merged record itself and then calls BuildLumStart directly, so the order depends on more than one caller.

Take three tiles with SortedLum 3000, 9000, 5000. The present loop gives levels 30, 90 and 50 the positions 1, 2 and 3, so level 50 starts after level 90, yet every v passes the assertion. With the new check, 5000 is below the preceding 9000 and the assertion fails before the loop starts. A luminance of 25520 also passes today, because it rounds to level 255, although kMaxLuminance is 25500; it will now be refused. The ordered values 3000, 5000, 9000 pass, and the loop treats them as before.

I put the check in a helper, IsSortedLum, that an assertion calls, because unsorted input is a programming error and the function has no return value to report it with. Sorting again inside BuildLumStart would hide the caller's mistake, and reordering SortedLum alone would detach it from SortedTile. The old assertion on v becomes redundant, since luminances from 0 to 25500 always round to levels 0 to 255, so the new one replaces it. The helper needs [[maybe_unused]], because a build with NDEBUG never calls it; such a build also does no extra work.

Equal neighbours must stay valid, since many tiles can share a luminance, so only a strictly smaller value fails. Starting previous at 0 rejects a negative first value too. The helper also refuses a vector too short for n, but an empty library passes even with an empty vector. Tests should pin down that equal values, 0 and 25500 are accepted, and a debug-only death test could cover the unordered example and 25520.

@@ -17,6 +17,18 @@
   const int64_t twiceRest = 2 * (numerator % denominator);
   if (twiceRest > denominator || (twiceRest == denominator && (quotient & 1) != 0)) return static_cast<int>(quotient + 1);
   return static_cast<int>(quotient);
+}
+
+// Whether sortedLum[1..n] can carry the level table: luminances of 0..kMaxLuminance, none smaller
+// than the one before it. Only an assertion asks, so release builds leave it unused.
+[[maybe_unused]] bool IsSortedLum(const std::vector<int>& sortedLum, int n) {
+  if (n > 0 && static_cast<int>(sortedLum.size()) <= n) return false;
+  int previous = 0;
+  for (int s = 1; s <= n; ++s) {
+    if (sortedLum[s] < previous || sortedLum[s] > kMaxLuminance) return false;
+    previous = sortedLum[s];
+  }
+  return true;
 }
 
 // The measurement of a w × h picture whose row y starts at row(y).
@@ -117,9 +129,11 @@
   std::array<int, kLevels>& start = library.LumStart;
   start.fill(1);
   start[kLevels - 1] = n;
+  // The first position met of a level is its lowest only in ascending order; the range of the
+  // luminances keeps v within 0..kLevels - 1.
+  assert(IsSortedLum(library.SortedLum, n));
   for (int s = 1; s <= n; ++s) {
     const int v = RoundRatio(library.SortedLum[s], 100);
-    assert(v >= 0 && v < kLevels);
     if (start[v] == 1) start[v] = s;
   }
   // Levels without tiles lie halfway between the level below and the next level that has tiles.
